The expected encoding rows in the encoding table tests are spelled out again in case after case. The four rows that the Russian locale's own code pages give appear twice, and the four English ones appear three times, so the code pages that distinguish a case are hard to spot. The check of the full code page list also takes its rows apart by hand before comparing them. Please state each locale's own rows once and let the cases show only what they add. Every row must still be checked for code page, kind and order, with the same expected values.

The expectations in GroupRows are lists of (code page, kind) pairs written out in full. For the three cases with locale 1033, each list begins with the same four pairs: 1252 with kind 6, 437 with kind 7, 437 with kind 8 and 10000 with kind 9. The 1049 case begins with 1251, 866, 866 and 10007 under the same kinds, and MissingDataFileGivesOnlyBuiltInRowsAndNames repeats those four pairs exactly. What a case is really about, such as a list ending at a value that is not a number, sits at the tail of a long line or, for the negative value, in the absence of a tail.

Nothing is wrong with the values. The weakness is that a reader has to compare three nearly equal lines to see that they differ only in the code pages after MAC, and a slip in one copy would look like a deliberate difference. I therefore want two constants next to the Rows alias, kRussianRows and kEnglishRows, and a small function, withFurtherRows, that takes some rows and appends one row of kind 10 for each further code page. A case then reads as the locale's own rows plus what its section in MultiCode.ini contributes.

The case with keys 0, 1 and 3 shows that the expected value does not move. Today its list is (1252, 6), (437, 7), (437, 8), (10000, 9), (1251, 10), (866, 10). With the helper, withFurtherRows(kEnglishRows, {1251, 866}) copies the four English rows and appends (1251, 10) and (866, 10), which is the same six pairs in the same order. The negative-value case becomes kEnglishRows alone, and that says directly that no further row is expected. The locale 1081, whose language is written only in Unicode, starts from an empty list and adds 65001, which gives the single pair (65001, 10) as before.

I considered computing the first four rows from the locale lookup, since the alias is followed by testCodePages. That would make the expectation follow whatever the lookup returns, so a wrong OEM code page for 1033 would change both sides of the comparison and go unnoticed. Literal code pages keep the check independent. For the same reason I keep the kinds as the numbers 6 to 10 instead of switching to the enumerators: the present lists in GroupRows pin the numbers, and expectations written with the enumerators would follow a renumbering silently.

The case for 1058 stays as it is. Its two rows, 1251 with kind 6 and 10017 with kind 9, occur once in that list of cases, and the gap between WIN and MAC is the very point of the case. A constant for it would only move the interesting part away from its description.

The test of all code pages has the same shape in another form. It walks over groupRows(), checks each kind against kKindOther, collects the code pages in a vector and compares that vector with InstalledCodePages(). That is exactly a comparison with an empty start plus one further row per installed code page, so the loop can go. If code page 866 came out with kind 9, the loop fails today on the kind, and the new comparison fails because (866, 9) is not (866, 10). A missing, extra or misplaced code page fails in both forms. kKindOther is 10, so using the number in the helper demands nothing different.

There is a small cost there: a wrong kind is now reported as a difference between two whole lists and no longer as its own failure. I accept that, because the pair comparison still covers both fields. The check on currentGroup before it and the loop over 866, 1251, 10007, 20866, 28595 and 65001 after it are untouched.

The helper takes its rows by value, so appending works on a copy and the two constants cannot be altered from one case to the next. The code pages come in as a const reference to a vector of int, which accepts both a braced list and the vector that InstalledCodePages() returns. No new test is needed, since the existing cases pin everything this touches and should pass with the same expected pairs.

@@ -20,6 +20,17 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, int>>;  // (code page, kind) from row 6 on
+
+// The WIN, DOS, DOS+ and MAC rows of 1049 and 1033. Code pages and kinds are plain numbers, so
+// that the expectations do not follow a change of the locale lookup or of EncodingKind.
+const Rows kRussianRows = {{1251, 6}, {866, 7}, {866, 8}, {10007, 9}};
+const Rows kEnglishRows = {{1252, 6}, {437, 7}, {437, 8}, {10000, 9}};
+
+// The given rows, then one row of kind 10 (kKindOther) per further code page, in order.
+Rows withFurtherRows(Rows rows, const std::vector<int>& codePages) {
+  for (int codePage : codePages) rows.emplace_back(codePage, 10);
+  return rows;
+}
 
 // Ukrainian here has no OEM code page; every other locale is the system's.
 platform::LocaleCodePages testCodePages(int lcid) {
@@ -118,17 +129,18 @@
   } cases[] = {
       {"WIN, DOS, DOS+, MAC, then the further code pages", 1049,
        "[1049]\r\n0=20866\r\n1=28595\r\n",
-       {{1251, 6}, {866, 7}, {866, 8}, {10007, 9}, {20866, 10}, {28595, 10}}},
+       withFurtherRows(kRussianRows, {20866, 28595})},
       {"no OEM code page: MAC follows WIN", 1058, "", {{1251, 6}, {10017, 9}}},
       {"keys 0, 1 and 3: key 3 is never read", 1033,
        "[1033]\r\n0=1251\r\n1=866\r\n3=20866\r\n",
-       {{1252, 6}, {437, 7}, {437, 8}, {10000, 9}, {1251, 10}, {866, 10}}},
+       withFurtherRows(kEnglishRows, {1251, 866})},
       {"a value that is not a number ends the list", 1033,
-       "[1033]\r\n0=1251\r\n1=x\r\n2=866\r\n", {{1252, 6}, {437, 7}, {437, 8}, {10000, 9}, {1251, 10}}},
+       "[1033]\r\n0=1251\r\n1=x\r\n2=866\r\n",
+       withFurtherRows(kEnglishRows, {1251})},
       {"a negative value ends the list", 1033,
-       "[1033]\r\n0=-866\r\n1=1251\r\n", {{1252, 6}, {437, 7}, {437, 8}, {10000, 9}}},
+       "[1033]\r\n0=-866\r\n1=1251\r\n", kEnglishRows},
       {"a language written only in Unicode: no WIN, DOS or MAC rows", 1081,
-       "[1081]\r\n0=65001\r\n", {{65001, 10}}},
+       "[1081]\r\n0=65001\r\n", withFurtherRows({}, {65001})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +180,7 @@
   ASSERT_TRUE(LoadLanguageGroup(state_, 0));
   // Even without data the locale's own code pages give WIN, DOS, DOS+ and MAC, just with no
   // further rows.
-  EXPECT_EQ(groupRows(), (Rows{{1251, 6}, {866, 7}, {866, 8}, {10007, 9}}));
+  EXPECT_EQ(groupRows(), kRussianRows);
   EXPECT_EQ(EncodingName(state_, 6, false), QStringLiteral("WIN(RUS)"));
 }
 
@@ -178,12 +190,7 @@
   // kKindOther, in the order InstalledCodePages gives.
   LoadAllCodePages(state_);
   EXPECT_EQ(state_.currentGroup, -1);
-  std::vector<int> pages;
-  for (const auto& [cp, kind] : groupRows()) {
-    EXPECT_EQ(kind, kKindOther);
-    pages.push_back(cp);
-  }
-  EXPECT_EQ(pages, platform::InstalledCodePages());
+  EXPECT_EQ(groupRows(), withFurtherRows({}, platform::InstalledCodePages()));
   // These code pages must be among the installed ones for the later tests that look them up to be
   // meaningful.
   for (int cp : {866, 1251, 10007, 20866, 28595, 65001})
